joinHalfBeatBars goes wrong when a bar of another length sits in the middle of a piece tracked in half beats, such as a single 3/4 bar in a 4/4 song. Chord changes that fall on every other bar start before and after that bar can then look unaligned, so the bars stay unjoined. In other pieces, the bars after it are paired from the wrong start. Joining should follow the chord changes on both sides of such a bar. Pieces whose only odd bar is a lead-in should give the result they give today.

joinHalfBeatBars decides which bar starts open a true bar by the parity of their index in barStarts. It counts full bars and chord changes for even and odd indices over the whole piece, calls the parity with more changes `on`, and then keeps the starts of that parity plus any start that follows a bar of another length. This works as long as index parity means the same thing from the first start to the last.

A bar of another length in the middle of the piece breaks that assumption. Such a bar takes up one index, but it stands for a whole true bar rather than for half of one, as its neighbours do. When a 4/4 song tracked in half beats contains one 3/4 bar, that bar is six beats long and is a complete bar by itself. After it, the starts with chord changes move from even to odd indices, although the music still changes chords on every other detected bar.

Take m equal to 4, share equal to 0.6, starts 0, 4, 8, 12, 16, 22, 26, 30, 34, 38 and chord changes at 0, 8, 16, 22, 30 and 38. The bar at 16 is six beats long and is not counted. Even indices collect the full bars at 0, 8, 26 and 34, with changes on 0 and 8. Odd indices collect 4, 12, 22 and 30, with changes on 22 and 30. Both parities therefore have 2 changes in 4 starts, and since 2 is less than 2.4 the function returns the bars unjoined, even though the changes alternate perfectly on each side of the long bar.

The other failure is quieter. With starts every 4 beats from 0 to 32, then 38, 42 and 46, and changes at 0, 8, 16, 24, 32, 38 and 46, the long first section outvotes the short second one. Even indices get 4 changes in 5 starts and odd indices get 1 in 5, so the check passes. The result then keeps 38 and 42 but drops 46, which leaves a bar of four beats at 38 and a bar start at 42 where no chord changes, while the change at 46 loses its start.

So parity has to be counted within each run of consecutive full bars, starting from that run's first start, and each run has to choose its own `on` side. I considered deriving the parity from the beat position modulo twice m. That would repair a gap of exactly two bars, but a bar of six beats would still shift the phase, so it only moves the problem. Flipping the parity after every odd bar is no better, because a bar that is half a true bar does not call for a flip. The chord changes in the run are what settles the question.

The decision whether to join at all should still be made once for the piece. I add up the starts and changes of each run's `on` and `off` sides and apply the present comparisons with share to the totals. Judging every run alone would let a run of two or three bars pass or fail on a single chord change, and one piece could end up with joined and unjoined sections. In the first example the totals become 4 changes in 4 starts against 0 in 4, and the result is 0, 8, 16, 22, 30, 38. In the second they become 5 in 5 against 0 in 5, and the result is 0, 8, 16, 24, 32, 38, 46.

There is a cost to letting runs choose. A very short run with one change always looks aligned, so a piece broken up by many odd bars passes a little more easily than before. A run with a single full bar adds nothing to one of the two sides, and if no run supplies an off-side start, the comparison with zero starts still returns the bars unchanged. I accept that, because the longer runs should dominate the totals in ordinary music.

The first start of a run is always kept, which matches the present rule that keeps index 0 and any start after a bar of another length. With a lead-in, the lead-in start is a run by itself that counts no bars, and everything after it is one run, so the counts on the two sides are the ones taken now. A tie inside a run goes to its first start, including a run without any changes. Full bars that begin beyond the end of chordChanges stay uncounted.

Tests should pin down both examples with their exact results, plus a short bar that does not shift the parity, such as starts 0, 4, 8, 12, 14, 18, 22 with changes at 0, 8, 14 and 22. That case gives 0, 8, 14, 22 both now and afterwards. The analysis that calls this function passes its own ratio and share and needs no change, since the signature stays as it is. The opening comment of the source also has to say that the pairing happens per run.

@@ -2,8 +2,8 @@
  * Corrects bar starts, given as beat indices into per-beat arrays, using onset strength and chord
  * changes. accentProfile averages the onsets at each position of bars of one length.
  * joinHalfBeatBars uses that profile to spot half-beat tracking and then pairs bars by where the
- * chord changes fall. accentsEveryThreeBeats uses it to tell stacked bars of three from a compound
- * bar.
+ * chord changes fall, separately in each run of full bars. accentsEveryThreeBeats uses it to tell
+ * stacked bars of three from a compound bar.
  */
 #include "extended/BarAccents.h"
 
@@ -31,6 +31,18 @@
     return sum;
 }
 
+namespace {
+
+// One past the last index of the run that begins at index first: the starts that follow each other
+// at exactly meter beats. Example: starts {0,4,8,14,18} with meter 4 have the runs 0 to 8 and 14 to 18.
+std::size_t runEnd(const std::vector<int32_t>& barStarts, std::size_t first, int meter) {
+    std::size_t end = first + 1;
+    while (end < barStarts.size() && barStarts[end] - barStarts[end - 1] == meter) ++end;
+    return end;
+}
+
+}  // namespace
+
 std::vector<int32_t> joinHalfBeatBars(const std::vector<int32_t>& barStarts, const std::vector<bool>& chordChanges,
                                       const std::vector<double>& onsets, double offbeatRatio, double share) {
     const int m = commonBarLength(barStarts);
@@ -44,29 +56,36 @@
     // and odd 0.5 pass (0.5 ≤ 0.6), but odd 0.7 stops here.
     if (!(even > 0.0) || odd > offbeatRatio * even) return barStarts;
 
-    // Changes at the starts of full bars, counted by the parity of the bar's index.
+    // Changes at the starts of full bars. A bar of another length can shift which bars open a
+    // pair, so each run of full bars picks its own parity, counted from the run's first start.
     const auto ticks = static_cast<int32_t>(chordChanges.size());
-    // Index 0 counts bars at even positions in barStarts and index 1 at odd ones.
-    int starts[2] = {0, 0}, changes[2] = {0, 0};
-    for (std::size_t i = 0; i + 1 < barStarts.size(); ++i) {
-        if (barStarts[i + 1] - barStarts[i] != m || barStarts[i] >= ticks) continue;
-        ++starts[i % 2];
-        changes[i % 2] += chordChanges[barStarts[i]];
+    int onStarts = 0, onChanges = 0, offStarts = 0, offChanges = 0;
+    std::vector<int32_t> joined;
+    for (std::size_t first = 0, end = 0; first < barStarts.size(); first = end) {
+        end = runEnd(barStarts, first, m);
+        // Index 0 counts bars at even distances from first and index 1 at odd ones.
+        int starts[2] = {0, 0}, changes[2] = {0, 0};
+        for (std::size_t i = first; i + 1 < end; ++i) {
+            if (barStarts[i] >= ticks) continue;
+            ++starts[(i - first) % 2];
+            changes[(i - first) % 2] += chordChanges[barStarts[i]];
+        }
+        // A tie goes to the parity of the run's first start.
+        const int on = changes[0] >= changes[1] ? 0 : 1, off = 1 - on;
+        onStarts += starts[on];
+        onChanges += changes[on];
+        offStarts += starts[off];
+        offChanges += changes[off];
+        // Keep every start of the parity with changes and the run's first start, so the joined
+        // bars line up with the changes. Example with m 4: starts {0,4,8,12,16,22,26,30} and
+        // changes at 0, 8, 22 and 30 keep 0, 8, 16, 22 and 30.
+        for (std::size_t i = first; i < end; ++i)
+            if (i == first || (i - first) % 2 == static_cast<std::size_t>(on)) joined.push_back(barStarts[i]);
     }
-    // A tie goes to parity 0. Example with share 0.8: starts {10,10} and changes {9,1} join,
-    // because 9 ≥ 8 and 1 < 2.
-    const int on = changes[0] >= changes[1] ? 0 : 1, off = 1 - on;
-    if (starts[on] == 0 || changes[on] < share * starts[on] || changes[off] >= (1.0 - share) * starts[off])
+    // All runs are judged together. Example with share 0.8: 9 changes in 10 starts on and 1 in 10
+    // off join, because 9 ≥ 8 and 1 < 2.
+    if (onStarts == 0 || onChanges < share * onStarts || offChanges >= (1.0 - share) * offStarts)
         return barStarts;
-    // Keep every start of the parity with changes and any start that ends a bar of
-    // another length (a lead-in), so the joined bars line up with the changes.
-    std::vector<int32_t> joined;
-    for (std::size_t i = 0; i < barStarts.size(); ++i) {
-        // Index 0 is always kept. Example with m 4 and on 0: starts {0,4,8,12,16} keep 0, 8 and
-        // 16, giving bars of 8.
-        const bool fullBefore = i > 0 && barStarts[i] - barStarts[i - 1] == m;
-        if (!fullBefore || i % 2 == static_cast<std::size_t>(on)) joined.push_back(barStarts[i]);
-    }
     return joined;
 }
 
